Menu captions can carry a keyboard shortcut after a tab, as in "Open\tCtrl+O", but the GTK popup menu throws that text away, so the user never learns the shortcut exists. Show it at the right of the item, the way GTK menus normally do, for plain, checked and icon items alike. Cover Ctrl, Shift and Alt combinations and the usual short names such as Del, Esc and PgUp. The shortcut is for display only and must not bind a key. Text after the tab that names no known key should stay hidden, and the caption itself should read as it does now.

A caption reaches the widget through Mnemonic, which turns the ampersand notation into GTK's underscores and stops at the first tab. The break there discards the rest of the string, and nothing else in MakeItem looks at it. For "&Open\tCtrl+O" the item shows "Open" with an access key, and "Ctrl+O" is lost. Stopping at the tab is right for the label text, because a raw tab would not line up across items. What is missing is a second reader for the part after it.

GTK already has a widget for this. The child of an item made by gtk_menu_item_new_with_mnemonic or gtk_check_menu_item_new_with_mnemonic is a GtkAccelLabel, and gtk_accel_label_set_accel gives such a label a key and modifiers to display without installing an accelerator. GTK then aligns the shortcut at the right and reserves its width in the menu. So I only need to translate the caption's text into a key value and a modifier mask, which a helper called ShowShortcut can do.

The alternative is to pack a second GtkLabel holding the raw text into a box, as the icon branch does with its picture. That would display any text at all, but plain and checked items would lose their direct label child, so gtk_menu_item_get_label would no longer return their caption, and I would have to align the column and reproduce the theme's look myself. The native label keeps the caption where it is. The price is that GTK writes the shortcut in its own spelling and modifier order, so "Del" appears as "Delete", which suits a GTK menu.

The icon branch needs more care, since it builds its label by hand with gtk_label_new_with_mnemonic, and a plain GtkLabel cannot show an accelerator. I make it a GtkAccelLabel and set the same mnemonic text on it. It also has to expand in the box, because otherwise the label would be only as wide as its caption, with no room for the shortcut at the edge of the row. With an xalign of 0 the caption still starts just after the icon, so an icon item without a shortcut should look the same as before.

Parsing starts after the tab and takes modifiers off the front while a plus sign has text on both sides. That condition matters for "Ctrl++": the first plus separates the modifier, and the remaining "+" is the key itself. A modifier other than Ctrl, Shift or Alt makes the helper return without showing anything. A single graphic ASCII character becomes a key value through gdk_unicode_to_keyval, because GDK's name for a sign such as "+" is a word. Longer names go to gdk_keyval_from_name, after a small table has replaced the short names that GDK spells differently.

Take "&Open\tCtrl+Shift+O". Today the label is "_Open" and no shortcut appears. With the helper the label is still "_Open", the mask is GDK_CONTROL_MASK with GDK_SHIFT_MASK, the key is O, and GTK draws the combination at the right. For "Remove\tDel" the table gives "Delete", which GDK knows, and the mask is 0. For "Open\tsoon" gdk_keyval_from_name returns GDK_KEY_VoidSymbol, so the item shows just "Open", exactly as it does now.

Captions are code page 949 bytes, and a tab cannot occur as the second byte of a character in that code page, so searching the raw string is safe. An empty text after the tab, or one ending in a dangling "Ctrl+", matches no key name and is ignored. GDK_KEY_VoidSymbol comes from gdk/gdkkeysyms.h, which I include explicitly. Captions belong to submenus as well as commands, so a submenu whose caption names a shortcut would probably show it too, which seems harmless.

A test should build a model with a plain, a checked and an icon item that share the caption "&Open\tCtrl+O", find each GtkAccelLabel and read the key and modifiers back with gtk_accel_label_get_accel. It should also check that the label text is unchanged. Further cases worth pinning down are "Ctrl++", a short name such as "PgUp", a caption without a tab, and an unknown name, where the last two must leave the key at 0.

@@ -9,6 +9,8 @@
  */
 #include "linux/GtkPopupMenu.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "app/PetMainDlg.h"
 #include "linux/CairoPictures.h"
 #include "linux/Utf8Text.h"
@@ -31,13 +33,51 @@
         } else if (text[i] == '_') {
             out += "__";
         } else if (text[i] == '\t') {
-            // Whatever follows a tab, such as shortcut text, is left out of the label.
+            // What follows a tab is the shortcut, which ShowShortcut shows apart from the text.
             break;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// The short key names of menu captions and what GDK calls the same keys.
+constexpr struct {
+    const char* caption;
+    const char* gdk;
+} kKeyNames[] = {{"Del", "Delete"},   {"Ins", "Insert"},   {"Esc", "Escape"},
+                 {"Enter", "Return"}, {"PgUp", "Page_Up"}, {"PgDn", "Page_Down"}};
+
+// Shows the shortcut after the tab of a caption ("Open\tCtrl+O") at the right of `label`, a
+// GtkAccelLabel. No key is bound, and text that names no known key is not shown.
+void ShowShortcut(GtkWidget* label, const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return;
+    std::string key = text.substr(tab + 1);
+    int modifiers = 0;
+    // A plus sign with nothing before or after it is no separator: in "Ctrl++" the second is the
+    // key.
+    for (std::size_t plus = key.find('+');
+         plus != std::string::npos && plus > 0 && plus + 1 < key.size(); plus = key.find('+')) {
+        const std::string modifier = key.substr(0, plus);
+        if (modifier == "Ctrl") modifiers |= GDK_CONTROL_MASK;
+        else if (modifier == "Shift") modifiers |= GDK_SHIFT_MASK;
+        else if (modifier == "Alt") modifiers |= GDK_MOD1_MASK;
+        else return;
+        key.erase(0, plus + 1);
+    }
+    for (const auto& name : kKeyNames) {
+        if (key == name.caption) {
+            key = name.gdk;
+            break;
+        }
+    }
+    const guint keyval = key.size() == 1 && g_ascii_isgraph(key[0])
+                             ? gdk_unicode_to_keyval(guchar(key[0]))
+                             : gdk_keyval_from_name(key.c_str());
+    if (keyval == GDK_KEY_VoidSymbol) return;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, GdkModifierType(modifiers));
 }
 
 GtkWidget* PictureWidget(cairo_surface_t* surface) {
@@ -105,8 +145,12 @@
         widget = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
-        GtkWidget* label = gtk_label_new_with_mnemonic(Utf8(Mnemonic(item.text)).c_str());
-        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+        GtkWidget* label = gtk_accel_label_new("");
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), Utf8(Mnemonic(item.text)).c_str());
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        // The label takes the rest of the row, so that its shortcut stands at the right edge.
+        gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+        ShowShortcut(label, item.text);
         gtk_container_add(GTK_CONTAINER(widget), box);
     } else if (item.checked) {
         widget = gtk_check_menu_item_new_with_mnemonic(Utf8(Mnemonic(item.text)).c_str());
@@ -114,6 +158,8 @@
     } else {
         widget = gtk_menu_item_new_with_mnemonic(Utf8(Mnemonic(item.text)).c_str());
     }
+    // Without an icon the item's only child is the GtkAccelLabel that GTK made for it.
+    if (!picture) ShowShortcut(gtk_bin_get_child(GTK_BIN(widget)), item.text);
     gtk_widget_set_sensitive(widget, item.enabled);
     return widget;
 }
